The tests for ReadWholeFile leave two parts of its behaviour loosely covered. The only symbolic link they try is a loop, so nothing pins down what a link to a file, a directory or a FIFO gives, or a link whose target is absent. The permission test reads one unreadable file and, when run as root, reports only pass or fail, so a failure hides the actual result and reason. Please cover those links, a file inside a directory that cannot be searched, and a readable file as a control, and make permission failures show what the reader really answered.

ReadWholeFile reads meshes, poses and images, and its contract is that only regular files are read while the rest is turned down with a reason. Users often reach such inputs through symbolic links, yet the case table holds just one link, the loop that expects "Too many levels of symbolic links". If the kind check began to look at the link itself instead of its target, the loop case would notice, but its failure would say little about ordinary links. I want the ordinary ones stated directly.

The permission test has a different weakness. Its lambda folds the result and the reason into one bool, and as root that bool becomes the exit status of a child. A wrong FileRead value, a different reason and a failed setgid or setuid all end in exit status 1, and the parent then prints "the reason was not 'Permission denied'". That message is misleading when the child never became nobody and so never read anything. The non-root path is no better, because EXPECT_TRUE(read()) prints only that something was false.

There is also a question of what the denial proves. The test sets the scratch directory to 0755 so that nobody can enter it, but it never checks that this is enough. If a directory higher up were closed to nobody, the read of secret would probably still say "Permission denied", for the wrong reason. A readable file in the same directory, read in the same way, settles this: if it gives "ok", the path can be reached and the refusal belongs to secret itself.

The links fit the existing table, since each is a path with an expected result and reason. A dangling link should be kMissing with "No such file or directory", a link to "." should be refused as "is a directory", and a link to the FIFO should be refused as "not a regular file". These follow from the loop case: its reason comes from resolving the link, and the header says that the kind is checked before opening. The table loop already checks that the byte vector is emptied. The link to a regular file succeeds, so it belongs in the test that reads contents. I place it after the empty file, so that the bytes 7, 8, 9 must come from this read and cannot be left over from the earlier one.

For permissions I move the read into a helper, ReadUnprivileged, that returns the answer as text. Without root it reads directly. As root it forks, the child becomes nobody and writes its text into a pipe, and the parent reads until end of file before it waits. I considered encoding each kind of failure as its own exit status, but a status cannot carry the reason string, which is the very thing the test is about. Text also lets EXPECT_EQ print the expected and actual answers side by side.

Two examples show the difference. For secret with mode 0, today's lambda yields true and the child exits with 0; with the helper the answer is "refused: Permission denied". Suppose the reason were "Operation not permitted" instead: today the parent sees exit status 1 and prints its fixed message, whereas the helper returns "refused: Operation not permitted". If the child cannot change its user, the answer is "cannot become nobody", which points at the environment and not at the reader.

The file in a closed directory matters because the failure comes at an earlier step. With secret, the file can be looked up and only opening it is denied. With closed/file, the lookup itself should be denied, so the kind check has no file to inspect. The header reserves kMissing for an absent file or a path component that is not a directory, so this must be kRefused with the system's "Permission denied". Telling a user that such a file is missing would send them looking in the wrong place.

The closed directory needs care at the end of the test. For a user other than root, ScratchDir probably cannot remove a directory with mode 0 that still holds a file, so I set it back to 0700 after the reads. The reads are checked with EXPECT_EQ, so a wrong answer does not skip that step. The helper also starts with a non-empty vector and labels a refusal that leaves bytes behind as not clean, which brings the permission cases in line with the emptiness check of the table.

In the helper, the parent closes its write end before reading, because otherwise end of file would never arrive. If fork fails, that same close ends the read loop at once, and the check on child keeps waitpid from being called with -1. A child that crashes or cannot write yields "the child failed after" plus whatever text arrived, so it cannot pass for an expected answer. The reader itself needs no change, since these expectations restate what its header already promises.

@@ -19,12 +19,43 @@
   const char* reason;  // for a refusal
 };
 
+// What a reader bound by file modes gets: "ok", or the refusal and its reason.
+// As root, a child that has become nobody reads, and answers through a pipe.
+std::string ReadUnprivileged(const std::string& path) {
+  const auto answer = [&]() -> std::string {
+    std::vector<uint8_t> bytes{1};
+    std::string why;
+    const FileRead result = ReadWholeFile(path, &bytes, &why);
+    if (result == FileRead::kOk) return "ok";
+    return (result == FileRead::kRefused && bytes.empty() ? "refused: " : "not a clean refusal: ") + why;
+  };
+  if (geteuid() != 0) return answer();
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe";
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string text = setgid(65534) == 0 && setuid(65534) == 0 ? answer() : "cannot become nobody";
+    _exit(write(ends[1], text.data(), text.size()) == ssize_t(text.size()) ? 0 : 1);
+  }
+  close(ends[1]);  // or the end of the text would never come
+  std::string text;
+  char c;
+  while (read(ends[0], &c, 1) == 1) text += c;
+  close(ends[0]);
+  int status = -1;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ended ? text : "the child failed after '" + text + "'";
+}
+
 TEST(ReadWholeFile, RefusesAnythingButARegularFileWithItsReason) {
   ScratchDir dir;
   WriteFile(dir / "three", {7, 8, 9});
   WriteFile(dir / "empty", {});
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+  ASSERT_EQ(symlink("absent", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(symlink(".", (dir / "to_directory").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", (dir / "to_fifo").c_str()), 0);
   const int sparse = open((dir / "huge").c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_EQ(ftruncate(sparse, off_t(kMaxInputFileBytes) + 1), 0);  // no blocks: cheap
   close(sparse);
@@ -35,6 +66,9 @@
       {"fifo (would block in open)", dir / "fifo", FileRead::kRefused, "not a regular file"},
       {"device", "/dev/null", FileRead::kRefused, "not a regular file"},
       {"symlink loop", dir / "loop", FileRead::kRefused, "Too many levels of symbolic links"},
+      {"dangling symlink", dir / "dangling", FileRead::kMissing, "No such file or directory"},
+      {"symlink to a directory", dir / "to_directory", FileRead::kRefused, "is a directory"},
+      {"symlink to a fifo", dir / "to_fifo", FileRead::kRefused, "not a regular file"},
       {"too large", dir / "huge", FileRead::kRefused, "larger than 256 MiB"},
   };
   for (const ReadCase& c : cases) {
@@ -56,6 +90,10 @@
   EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 8, 9}));
   ASSERT_EQ(ReadWholeFile(dir / "empty", &bytes, &why), FileRead::kOk) << why;
   EXPECT_TRUE(bytes.empty());
+  // A link to a regular file reads as that file.
+  ASSERT_EQ(symlink("three", (dir / "link").c_str()), 0);
+  ASSERT_EQ(ReadWholeFile(dir / "link", &bytes, &why), FileRead::kOk) << why;
+  EXPECT_EQ(bytes, (Bytes{7, 8, 9}));
   // Files under /proc claim a size of 0 and still have content.
   ASSERT_EQ(ReadWholeFile("/proc/self/status", &bytes, &why), FileRead::kOk) << why;
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "Name:");
@@ -68,20 +106,17 @@
   WriteFile(dir / "secret", {1});
   ASSERT_EQ(chmod((dir / "secret").c_str(), 0), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  const auto read = [&] {
-    std::vector<uint8_t> bytes;
-    std::string why;
-    return ReadWholeFile(dir / "secret", &bytes, &why) == FileRead::kRefused && why == "Permission denied";
-  };
-  if (geteuid() != 0) {
-    EXPECT_TRUE(read());
-    return;
-  }
-  const pid_t child = fork();
-  if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && read() ? 0 : 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reason was not 'Permission denied'";
+  // The control: the scratch directory itself can be reached.
+  WriteFile(dir / "readable", {1});
+  ASSERT_EQ(chmod((dir / "readable").c_str(), 0644), 0);
+  // In a closed directory the file cannot even be looked up.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "closed"));
+  WriteFile(dir / "closed/file", {1});
+  ASSERT_EQ(chmod((dir / "closed").c_str(), 0), 0);
+  EXPECT_EQ(ReadUnprivileged(dir / "readable"), "ok");
+  EXPECT_EQ(ReadUnprivileged(dir / "secret"), "refused: Permission denied");
+  EXPECT_EQ(ReadUnprivileged(dir / "closed/file"), "refused: Permission denied");
+  ASSERT_EQ(chmod((dir / "closed").c_str(), 0700), 0);  // so that it can be removed
 }
 
 }  // namespace
